The hot-key manager tests repeat their setup and their raw values. Several tests rebuild the situation where code 35 is taken. Two swap in a manager without a handler by the same three statements, and two repeat the steps that capture teardown. Ids under the manager's own signature are spelled out at each use, and attempts are copied out by hand-written loops. This hides what each test is about. Please remove this repetition so that each scenario is described once. Every present check must stay at least as strict, and the manager's behaviour must not change.

The repetition here is of three kinds: scenarios that are set up statement by statement, ids that are assembled from their parts, and loops that pull one member out of the recorded attempts. None of it is wrong today, since the tests check what their names say. The cost falls on the reader, who has to recognise the same few statements each time, and on whoever changes a scenario and must find every copy.

The most frequent scenario is the taken key. ATakenKeyUsesUpItsNumber, ATakenKeyIsSilent, TheActionIsKeptEvenIfTheKeyIsTaken and the teardown test for registered keys each set `keys.takenKeyCodes = {35}` and then call `bindFour()`. The number 35 means something only together with the binding order, where it is the second key. I want that fact stated next to the helper, so I add `bindFourWithTheSecondTaken()`, whose name and comment say that number 2 is the refused one.

The second scenario is a manager whose handler the desktop refuses. Both WithoutAHandler tests drop the fixture's manager, set `refusesHandlers`, and make a new manager. The order matters: with a plain assignment, the new manager would be constructed while the old one still existed, and the fixture's first manager probably already has its handler installed. The helper `replaceWithUnheardManager()` keeps the three statements in exactly this order, and its comment gives the reason for dropping the old manager first.

The third scenario is teardown. Two tests clear the desktop's record, reset `manager`, and then compare the record's entries. Clearing first is essential, because otherwise the entries from the binding phase could stand in front of the ones under test. `teardownEntries()` clears, resets and returns the entries. `EXPECT_THAT` evaluates its first argument once, so it is safe to put this call with its side effect directly into the assertion.

For the ids I add a static `ownID(number)`, which combines `HotKeyManager::signature` with a number. After that, a literal signature in a test means that the signature itself is the point. The local `Event` struct in AMissingEventOrManagerIsHandled can use the function too: a local class has the access rights of its enclosing member function, and a static member needs no fixture object.

The signature test needs some care. Today it compares the attempted ids with a local constant, 0x514C4644, and then compares that constant with the shifted characters. If I only switched the ids to `ownID`, the expectation would follow whatever value the manager declares, and the check would become weaker. I therefore compare `HotKeyManager::signature` itself with 0x514C4644 and with the shifted characters. Together with the `ownID` comparison, this still ties every attempted id to the same fixed value.

For the attempts, `attemptedIDs()` covers one member, while PassesKeyCodesAndModifiersOn has its own loop for the key codes and checks the modifiers inside it. A small member template, `attempted(member)`, takes a pointer to a member of `HotKeyRegistration` and returns that member of every attempt in order. It replaces `attemptedIDs()` as well as the loop in the test. The same function then reads ids, key codes and modifiers.

The modifiers can then be checked with `Each(0x1900U)`. This matcher accepts an empty container, which would be a trap if it stood alone. The same test, however, requires the key codes to be exactly 2, 35, 0 and 3, and both vectors come from the same attempts. An empty list of attempts would fail there, so nothing is lost compared with the old loop, which would also have checked no modifiers in that case.

ATakenKeyUsesUpItsNumber gains a little strictness. With code 35 taken, the present lines read the attempts at positions 2 and 3 and expect the numbers 3 and 4. They say nothing about the signature or about the first two attempts. If the refused attempt carried number 7, for example, both comparisons would still hold. The new line expects the complete sequence `ownID(1)`, `ownID(2)`, `ownID(3)`, `ownID(4)`, so that wrong id would make it fail.

I expect this sharper form to hold with the program as it stands. The old indices already show that the refused attempt is in the list, because the attempt for the third binding sits at position 2. The simulated service records every attempt, and a failed one differs only in having no reference. For this input, the old comparisons see 3 and 4, and the new one sees 1, 2, 3 and 4 under the manager's signature.

For numbers without an action, three almost identical statements send 0, 5 and 0xFFFFFFFF. A loop over these values through `ownID` sends the same ids in the same order and expects status 0 for each. A failure inside a loop no longer has a line of its own, so I stream the number into the message. The comment about the range from 1 to 4 now stands above all three values instead of above the last one.

I considered derived fixtures for the taken key and for the missing handler, with the setup in their constructors. That would change the suite names of those tests, which matters to anyone who selects tests by name, and it would move the setup out of the test body. A named call as the first line of the test is easier to follow. I also considered one helper that sends an event and checks both the status and the actions that ran, but a failure would then point at the helper instead of the test, so those two checks stay side by side.

The teardown expectations keep their exact contents. With code 35 taken, the entries are still unregister 1, unregister 3, unregister 4 and then the removal of the handler. For the manager without a handler that binds only code 2, the single entry is still unregister 1. Only the way of obtaining the entries differs: `teardownEntries()` returns a copy taken immediately after the manager is gone, and the checks on `keys.registered()` and `hasHandler()` that follow still see the desktop after teardown.

No new test case is needed, because the existing ones exercise all the helpers. What I should verify is that the suite compiles with the additional names `HotKeyRegistration` and `Each`, and that it passes. It is also worth breaking an expectation briefly, for instance one of the expected ids in the taken-key test, to see that the failure output remains readable.

@@ -14,6 +14,8 @@
 namespace {
 
 using platform::HotKeyID;
+using simulated::HotKeyRegistration;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -36,11 +38,36 @@
     bind(3, "f");
   }
 
-  // Includes refused attempts, in the order they were made.
-  [[nodiscard]] std::vector<HotKeyID> attemptedIDs() const {
-    std::vector<HotKeyID> ids;
-    for (const auto& attempt : keys.attempts()) ids.push_back(attempt.id);
-    return ids;
+  // Binds the same four keys while another application holds code 35, so number 2 is refused.
+  void bindFourWithTheSecondTaken() {
+    keys.takenKeyCodes = {35};
+    bindFour();
+  }
+
+  // Replaces the manager with one whose handler the desktop refuses. The old manager goes first, so
+  // that the two never share the desktop.
+  void replaceWithUnheardManager() {
+    manager = nullptr;
+    keys.refusesHandlers = true;
+    manager = std::make_shared<HotKeyManager>(keys);
+  }
+
+  // Destroys the manager and returns what the desktop recorded meanwhile, without anything earlier.
+  [[nodiscard]] Strings teardownEntries() {
+    desktop.record().clear();
+    manager = nullptr;
+    return desktop.record().entries();
+  }
+
+  // The id under which the manager registers its binding with this number.
+  [[nodiscard]] static HotKeyID ownID(std::uint32_t number) { return {HotKeyManager::signature, number}; }
+
+  // One member of every attempt, refused ones included, in the order they were made.
+  template <typename Value>
+  [[nodiscard]] std::vector<Value> attempted(Value HotKeyRegistration::*member) const {
+    std::vector<Value> values;
+    for (const auto& attempt : keys.attempts()) values.push_back(attempt.*member);
+    return values;
   }
 
   simulated::HotKeys& keys = desktop.hotKeys();
@@ -56,21 +83,17 @@
 
 TEST_F(HotKeyManagerTest, NumbersBindingsInOrderUnderOneSignature) {
   bindFour();
-  constexpr std::uint32_t signature = 0x514C4644;  // QLFD
-  EXPECT_THAT(attemptedIDs(), ElementsAre(HotKeyID{signature, 1}, HotKeyID{signature, 2}, HotKeyID{signature, 3},
-                                          HotKeyID{signature, 4}));
-  EXPECT_EQ(signature,
+  EXPECT_THAT(attempted(&HotKeyRegistration::id), ElementsAre(ownID(1), ownID(2), ownID(3), ownID(4)));
+  // The value is spelled out here because ownID follows whatever the manager declares.
+  EXPECT_EQ(HotKeyManager::signature, 0x514C4644U);
+  EXPECT_EQ(HotKeyManager::signature,
             std::uint32_t{'Q'} << 24 | std::uint32_t{'L'} << 16 | std::uint32_t{'F'} << 8 | std::uint32_t{'D'});
 }
 
 TEST_F(HotKeyManagerTest, PassesKeyCodesAndModifiersOn) {
   bindFour();
-  std::vector<std::uint32_t> codes;
-  for (const auto& attempt : keys.attempts()) {
-    codes.push_back(attempt.keyCode);
-    EXPECT_EQ(attempt.modifiers, 0x1900U);
-  }
-  EXPECT_THAT(codes, ElementsAre(2U, 35U, 0U, 3U));
+  EXPECT_THAT(attempted(&HotKeyRegistration::keyCode), ElementsAre(2U, 35U, 0U, 3U));
+  EXPECT_THAT(attempted(&HotKeyRegistration::modifiers), Each(0x1900U));
 }
 
 TEST_F(HotKeyManagerTest, APressRunsTheActionBeforeItReturns) {
@@ -80,30 +103,25 @@
 }
 
 TEST_F(HotKeyManagerTest, ATakenKeyUsesUpItsNumber) {
-  keys.takenKeyCodes = {35};
-  bindFour();
+  bindFourWithTheSecondTaken();
   EXPECT_THAT(manager->refs(), SizeIs(3));
-  // Code 35 is the second bind, so the refusal uses up number 2 and the later binds still get 3
-  // and 4.
-  EXPECT_EQ(attemptedIDs().at(2).id, 3U);
-  EXPECT_EQ(attemptedIDs().at(3).id, 4U);
+  // The refusal uses up number 2, so the later binds still get 3 and 4.
+  EXPECT_THAT(attempted(&HotKeyRegistration::id), ElementsAre(ownID(1), ownID(2), ownID(3), ownID(4)));
   EXPECT_EQ(keys.press(0, mask), 0);
   EXPECT_THAT(ran, ElementsAre("a"));
 }
 
 TEST_F(HotKeyManagerTest, ATakenKeyIsSilent) {
-  keys.takenKeyCodes = {35};
-  bindFour();
+  bindFourWithTheSecondTaken();
   EXPECT_THAT(desktop.dialogs().alerts(), IsEmpty());
   EXPECT_THAT(logMessages(), IsEmpty());
   EXPECT_THAT(keys.attempts(), SizeIs(4));
 }
 
 TEST_F(HotKeyManagerTest, TheActionIsKeptEvenIfTheKeyIsTaken) {
-  keys.takenKeyCodes = {35};
-  bindFour();
+  bindFourWithTheSecondTaken();
   // Number 2 belongs to the refused code 35, yet its action runs when the event is sent directly.
-  EXPECT_EQ(keys.send(HotKeyID{HotKeyManager::signature, 2}), 0);
+  EXPECT_EQ(keys.send(ownID(2)), 0);
   EXPECT_THAT(ran, ElementsAre("p"));
 }
 
@@ -124,10 +142,10 @@
 
 TEST_F(HotKeyManagerTest, ANumberWithoutAnActionIsHandledAndRunsNothing) {
   bindFour();
-  EXPECT_EQ(keys.send(HotKeyID{HotKeyManager::signature, 0}), 0);
-  EXPECT_EQ(keys.send(HotKeyID{HotKeyManager::signature, 5}), 0);
   // Numbers 0, 5 and the largest 32-bit value all lie outside 1 to 4, so no action matches.
-  EXPECT_EQ(keys.send(HotKeyID{HotKeyManager::signature, 0xFFFFFFFF}), 0);
+  for (const std::uint32_t number : {0U, 5U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(keys.send(ownID(number)), 0) << "number " << number;
+  }
   EXPECT_THAT(ran, IsEmpty());
 }
 
@@ -140,7 +158,7 @@
 TEST_F(HotKeyManagerTest, AMissingEventOrManagerIsHandled) {
   EXPECT_EQ(HotKeyManager::handle(nullptr, manager.get()), 0);
   struct Event final : platform::HotKeyEvent {
-    [[nodiscard]] std::optional<HotKeyID> hotKeyID() const override { return HotKeyID{HotKeyManager::signature, 1}; }
+    [[nodiscard]] std::optional<HotKeyID> hotKeyID() const override { return ownID(1); }
   };
   const Event event;
   EXPECT_EQ(HotKeyManager::handle(&event, nullptr), 0);
@@ -159,21 +177,16 @@
 }
 
 TEST_F(HotKeyManagerTest, TeardownGivesTheKeysBackInOrderAndThenTheHandler) {
-  keys.takenKeyCodes = {35};
-  bindFour();
-  desktop.record().clear();
-  manager = nullptr;
+  bindFourWithTheSecondTaken();
   // Number 2 is absent because code 35 was refused and never registered.
-  EXPECT_THAT(desktop.record().entries(), ElementsAre("hot keys: unregister 1", "hot keys: unregister 3",
-                                                      "hot keys: unregister 4", "hot keys: remove handler"));
+  EXPECT_THAT(teardownEntries(), ElementsAre("hot keys: unregister 1", "hot keys: unregister 3",
+                                             "hot keys: unregister 4", "hot keys: remove handler"));
   EXPECT_THAT(keys.registered(), IsEmpty());
   EXPECT_FALSE(keys.hasHandler());
 }
 
 TEST_F(HotKeyManagerTest, WithoutAHandlerKeysAreRegisteredButNeverRun) {
-  manager = nullptr;
-  keys.refusesHandlers = true;
-  manager = std::make_shared<HotKeyManager>(keys);
+  replaceWithUnheardManager();
   bindFour();
   EXPECT_THAT(manager->refs(), SizeIs(4));
   EXPECT_EQ(keys.press(2, mask), std::nullopt);
@@ -181,13 +194,9 @@
 }
 
 TEST_F(HotKeyManagerTest, WithoutAHandlerTeardownOnlyGivesTheKeysBack) {
-  manager = nullptr;
-  keys.refusesHandlers = true;
-  manager = std::make_shared<HotKeyManager>(keys);
+  replaceWithUnheardManager();
   bind(2, "d");
-  desktop.record().clear();
-  manager = nullptr;
-  EXPECT_THAT(desktop.record().entries(), ElementsAre("hot keys: unregister 1"));
+  EXPECT_THAT(teardownEntries(), ElementsAre("hot keys: unregister 1"));
 }
 
 }  // namespace
